When the ds_* containers are all freed, anything a game forgot to destroy disappears without a word, so leaks in scripts go unnoticed. In debug mode, print to standard error how many containers of each kind were still in use; print nothing when there were none.

FreeAllDataStructures takes the container lock and goes straight to DeleteAll for each table. Whatever a game left undestroyed is deleted there, and no trace remains of how much there was. The information exists up to that point, because the tables still hold the entries. A script author in debug mode would benefit most from it, since a handle that is never destroyed is a leak for as long as the game runs.

Setup_SetupDataStructureFunctions already receives the debug flag, but only uses it to choose between the checking and fast forms of ds_grid_set and ds_grid_get. I can remember that flag in a file-local s_reportLeftovers, which starts as false, so a process that never switches debug mode on stays as quiet as today. The counts have to be taken before the first DeleteAll. Having DeleteAll count what it deletes looks tempting, but destroying a map also destroys the lists and maps that its marked values name. With one map that owns one list, counting during deletion would give 1 map and 0 lists, whereas counting first gives 1 and 1. CountEntries does the counting, and since it runs after DS_AutoMutex is taken, no other thread can change the map table meanwhile.

Suppose debug mode is on and three maps and one grid are left. Today nothing is printed. With the change, standard error gets "DS containers still in use: maps 3, lists 0, stacks 0, queues 0, priority queues 0, grids 1". If every count is 0, the function returns before printing, so a second call straight after the first adds no empty report. I use standard error because it needs no console object to be alive at shutdown.

The wording is "still in use" rather than "leaked", because maps that the engine makes for its own events are probably counted too. A test should capture standard error and check three cases: the line with its counts after Setup_SetupDataStructureFunctions(true), silence on a repeated call, and silence after Setup_SetupDataStructureFunctions(false). The deletions and their order stay the same.

@@ -3,6 +3,8 @@
 // modules. Each kind's rows and entry points are in Function_Data_Structures_<Kind>.cpp (grids, lists, maps,
 // and stacks with queues and priority queues), the row table in Function_Data_Structures_Rows.cpp.
 #include "Files/Function/Function_Data_Structures_Rows.h"
+
+#include <cstdio>
 
 #include "Files/Code/OwnedValue.h"
 #include "Files/IO/HttpRequests.h"
@@ -187,8 +189,28 @@
         Function_Add(row->name, row->routine, row->argc, true);
 }
 
+namespace
+{
+bool s_reportLeftovers = false; // debug mode, as last set up
+
+// One line with the containers of each kind still in use, nested ones included; nothing when
+// there are none. Under the container lock.
+void ReportLeftovers()
+{
+    const uint32_t maps = CountEntries(themaps, mapnumb), lists = CountEntries(thelists, listnumb);
+    const uint32_t stacks = CountEntries(thestacks, stacknumb), queues = CountEntries(thequeues, queuenumb);
+    const uint32_t prios = CountEntries(theprio, prionumb), grids = CountEntries(thegrids, gridnumb);
+    if (maps + lists + stacks + queues + prios + grids == 0) return;
+    std::fprintf(stderr,
+                 "DS containers still in use: maps %u, lists %u, stacks %u, queues %u, "
+                 "priority queues %u, grids %u\n",
+                 maps, lists, stacks, queues, prios, grids);
+}
+} // namespace
+
 void Setup_SetupDataStructureFunctions(bool debug)
 {
+    s_reportLeftovers = debug;
     Function_Replace("ds_grid_set", debug ? F_DsGridSet : F_DsGridSetFast);
     Function_Replace("ds_grid_get", debug ? F_DsGridGet : F_DsGridGetFast);
 }
@@ -196,6 +218,7 @@
 void FreeAllDataStructures()
 {
     DS_AutoMutex lock;
+    if (s_reportLeftovers) ReportLeftovers(); // first: deleting a map deletes what it owns
     DeleteAll(themaps, mapnumb);
     DeleteAll(thelists, listnumb);
     DeleteAll(thestacks, stacknumb);
